While the viewer is paused, or visible but not the active window, the main loop keeps drawing frames as fast as it can. That takes processor and graphics time from whatever else the user is doing, for a still picture or for a window in the background.

Have the main loop draw a visible window more slowly in these two states, about ten frames a second when paused and twenty when inactive. The pause, help, screenshot and quit keys must still act at once, and full speed must return on resume or refocus. The frame-rate counter may show the lower rate. Frames driven directly, outside the main loop, stay as they are.

The main loop has one case in which it holds back. When `WindowVisible()` is false, it sleeps in `WaitForEvents(100)` and goes round again without drawing. In every other case it falls straight through to `RunFrame(program, true)`, so only the cost of the frame, and the display wait if there is one, limits how often it draws.

That is right while somebody is playing, but wasteful in two other states. In a pause, the world stands still and successive frames show practically the same picture. When another window is the active one, the world may still move, but the user's attention is probably elsewhere. Both states can last for hours on a desktop, and both cost as much as active play.

I want to fix this in the loop and not in `RunFrame`. The headless renderer and the start-up tests call `RunFrame` directly and expect one call to be one frame. A sleep or a skipped draw inside it would slow them down or change what they get. The loop is also where the hidden window already sleeps, so the new waits belong beside that one.

The loop needs to know how far apart two frames should start. `FrameIntervalMs` answers that: `kPausedFrameMs`, 100 ms, when `program.paused` is set; `kBackgroundFrameMs`, 50 ms, when `ClientSize` reports that the window is not active; and 0 otherwise. The pause is tested first, so a paused window in the background gets the slower pace. The background interval is shorter because that picture can still change. It also stays well below `kMaxFrameMs`, so the 200 ms limit on one movement step does not start to slow the world down merely because the window lost the focus.

The simplest alternative is a fixed `WaitForEvents(100)` after each paused frame. It does not hold the rate down, because every event ends the sleep. The cursor is free during a pause, so moving the mouse across the window would produce a stream of events and one full frame for each batch. I prefer to pump the events on every pass and draw only when a frame is due. `FrameWaitMs` computes what is left of the interval, and after an early wake-up the loop sleeps for the remainder.

The time base already exists. `RunFrame` stores its clock reading in `lastFrameMs`, paused or not, and does so before it draws. Measuring from there makes the interval run from the start of one frame to the start of the next, so drawing time is not added on top. The clock wraps at 2^32, but the unsigned subtraction copes with that: a last frame at 4294967290 and a reading of 20 give 26 ms.

Take a pause whose last frame started at 5000, with the clock now at 5012. Today the loop calls `RunFrame` immediately. With the new wait it sleeps for up to 88 ms. If the mouse moves at 5040, the loop records the movement, finds 60 ms left and sleeps again. For an inactive window whose last frame started at 8000 and took 16 ms, the wait at 8016 is 34 ms. If that frame had taken 70 ms, the wait would be 0, so a slow machine is not slowed further.

Keys need care, because 100 ms is long enough to feel sluggish. `InputState` keeps a key press until `EndFrame()`, so a skipped pass loses nothing, but the action would come late. `ActionWaiting` therefore checks the four keys that do something during a pause: pause, help, screenshot and quit. When one of them is waiting, `FrameWaitMs` returns 0. In the example above, pressing the pause key at 5040 leads to a frame on that same pass. This cannot turn into a busy loop, since the frame that follows either consumes the press or ends the program.

Two window events also deserve an immediate frame. After a resize, the old picture no longer fits the client area. After a focus loss, the loop may just have paused the program, and the "Paused" text should appear without a delay. The loop skips the wait for a pass that reports either one. Regaining the focus needs no special case: the event ends the sleep, `ClientSize` succeeds again, the interval becomes 0 unless the program is paused, and the frame is drawn on that pass.

The delay for a termination signal stays bounded. The loop tests `TerminationSignal()` on every pass, and no single sleep is longer than 100 ms, which is what the hidden window already accepts. I give that existing 100 the name `kHiddenWaitMs` so that the three waits can be read together. Its value and the hidden behaviour do not change.

One effect will be noticed: the frame counter counts the frames really drawn, so its rate falls in both slow states, and just after a return to full speed it can show the low figure until its current sample ends. I leave that alone, because the lower number is true and hiding it would mean special treatment inside the frame. Movement in an inactive window also advances in coarser steps of about 50 ms, which the viewer already has to handle on a slow machine.

A test should drive the main loop with a fake `Platform` that has a settable clock and counts calls to `SwapBuffers` and `WaitForEvents`. It should pin down about ten frames in a paused second even with a constant stream of mouse moves, about twenty in an inactive second, and no waiting at all in an active, running window. It should also check that each of the four keys, a resize and a focus loss bring a frame on the same pass, and that direct calls to `RunFrame` still draw every time.

@@ -1,4 +1,4 @@
-// Start-up, the frame and the main loop.
+// Start-up, the frame, and the main loop with its pace.
 #include "app/program.h"
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 // The longest time one frame moves the world by: after a stall (a hidden window, a
 // busy machine, a pause) the viewer goes on as after one slow frame, not one huge step.
 constexpr uint32_t kMaxFrameMs = 200;
+
+// The main loop's pace while nobody plays. A hidden window draws nothing and only looks
+// for events this often.
+constexpr uint32_t kHiddenWaitMs = 100;
+// A paused world is a still picture: ten frames a second keep it on the screen.
+constexpr uint32_t kPausedFrameMs = 100;
+// Behind another window the world moves on, in steps well below kMaxFrameMs, so that it
+// keeps its speed.
+constexpr uint32_t kBackgroundFrameMs = 50;
 
 FrameInfo CurrentFrame(Program& program) {
   FrameInfo frame;
@@ -29,6 +38,16 @@
   frame.frameRate = program.frameCounter.Rate();
   frame.hasClientArea = program.platform.ClientSize(frame.clientRight, frame.clientBottom);
   return frame;
+}
+
+// The least time from the start of one frame of the main loop to the start of the next:
+// 0, as fast as it goes, while the world runs in the active window.
+uint32_t FrameIntervalMs(const Program& program) {
+  if (program.paused) return kPausedFrameMs;
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool active = program.platform.ClientSize(width, height);
+  return active ? 0 : kBackgroundFrameMs;
 }
 
 void Resize(Program& program, int32_t width, int32_t height) {
@@ -121,6 +140,14 @@
   program.fontRead = true;
 }
 
+// Whether one of the keys that act during a pause too waits for the next frame. The
+// input state keeps the press until that frame ends.
+bool ActionWaiting(const InputState& input) {
+  const KeyBindings& keys = input.bindings;
+  return input.QuitPressed() || input.Pressed(keys.pause) || input.Pressed(keys.help) ||
+         input.Pressed(keys.screenshot);
+}
+
 void SetPaused(Program& program, bool paused) {
   if (program.paused == paused) return;
   program.paused = paused;
@@ -150,6 +177,7 @@
     input.ApplyMouse();
     program.viewer.Update(std::min(now - program.lastFrameMs, kMaxFrameMs));
   }
+  // Read before the drawing: the main loop spaces its slower frames from start to start.
   program.lastFrameMs = now;
   if (draw) {
     program.lastDrawCount = RenderFrame(program.Scene(), CurrentFrame(program));
@@ -190,6 +218,16 @@
   return 0;
 }
 
+// Milliseconds until the main loop's next frame is due, 0 when it is due now. A waiting
+// key makes it due at once, so that leaving a pause or the program is never delayed.
+uint32_t FrameWaitMs(const Program& program) {
+  const uint32_t interval = FrameIntervalMs(program);
+  if (interval == 0 || ActionWaiting(program.inputState)) return 0;
+  // Unsigned, so that the difference holds when the clock wraps.
+  const uint32_t sinceLast = program.platform.Milliseconds() - program.lastFrameMs;
+  return sinceLast < interval ? interval - sinceLast : 0;
+}
+
 int Run(Program& program, const CommandLine& line) {
   Platform& platform = program.platform;
   if (const int result = ApplyCommandLine(program, line); result != 0) return result;
@@ -204,7 +242,15 @@
     if (events.closeRequested || TerminationSignal() != 0) break;
     // Nothing to show: sleep until something happens rather than draw for no one.
     if (!platform.WindowVisible()) {
-      platform.WaitForEvents(100);
+      platform.WaitForEvents(kHiddenWaitMs);
+      continue;
+    }
+    // A new size and a lost focus show at once; otherwise a paused or inactive window
+    // sleeps until its next frame is due. An event ends the sleep early, and the next
+    // pass takes it in and works out anew how long to wait.
+    const bool changed = events.resized || events.focusLost;
+    if (const uint32_t wait = changed ? 0 : FrameWaitMs(program); wait > 0) {
+      platform.WaitForEvents(wait);
       continue;
     }
     if (RunFrame(program, true)) break;
